The tests for opening a saved reading are nearly blind to the time and place of birth. The comparison of what the window shows leaves both out, so a refused file could change them unnoticed. The check that an untimed reading opens with an empty time runs in a window that never had one. The promise that the next proceed keeps an opened time and place also goes unchecked. These cases should be covered, including readings timed in different zones around a change of sign, so that a stale or lost birth moment makes a test fail.

`shownReading` is described as everything a reading puts on the window, and the tests lean on that promise. Its last entries are the birth day, birth year, sign and remedy from `w.reading().details()`, and it stops there. `BirthDetails` also has `strBirthTime` and `strBirthZone`, and the window has the `txtTime` and `cboPlace` controls. None of these four values reaches the list, so two windows that differ only in the birth moment compare as equal.

That matters most for a refused file. `refusedFileKeepsTheWindow` takes `shownReading(w)` before the attempt, and the window is supposed to stay as it was. The setup enters a name, a month and a day, and no time or place. Even if it did enter them, the snapshot would not hold them. A window that copied a file's time into `txtTime` before refusing it would pass.

The second weakness is a check that can hardly fail. In `timeAndPlaceComeBack`, the window called `other` is newly made, opens the untimed file, and is then expected to have an empty `txtTime` and `cboPlace` at index 0. A new window probably starts in exactly that state. So the check says nothing about whether opening an untimed reading takes away the time of the reading before it, which is how a stale value would reach a user.

The comparison with a proceed in `openingShowsWhatAProceedShows` has the same hole. It puts another reading, "Someone Else", in the window first, so that leftovers show up. That earlier reading has no time or place, so a leftover birth moment cannot occur there at all.

The first step is to make `shownReading` live up to its description by appending the time and zone of the reading's details and the texts of `txtTime` and `cboPlace`. I prefer this to separate assertions in each test, because every comparison built on the list then gains the fields at once. I keep both the details and the controls, since a fault could leave them disagreeing: a correct reading on the result page with an old time waiting in its field for the next proceed.

Complete snapshots are only useful if there is a moment to lose. A small helper, `enterTimeAndPlace`, types 14:00 and "Berlin" the way `timeAndPlaceComeBack` already does, including giving `cboPlace` the focus before its text is set. I keep that order because the place is probably settled from the typed text when the focus leaves or the proceed comes. A second helper, `birthMoment`, returns the time field's text with the reading's time and zone, and `kTypedMoment` is what it should give after such a proceed.

Here is one example. The window holds "Leo Lane" with 14:00 in Berlin, and a refused file somehow puts 08:00 into `txtTime`. Under the present lines, `before` and the later list are the same, because neither mentions the field. Under the new lines, `before` contains "14:00" from the field and the later list contains "08:00", so the comparison fails and points at the difference.

To give that fault something to copy, the refused cases gain a file that has its own moment, 08:00 in `America/New_York`, above a birth day of 32. I build it from the preview text of an acceptable reading and details stated with the bad day, because a preview filled from a day that never was would bring in a question of its own. The reason stays the one given for day 32 in the four lines alone, since a saved reading ends in those same lines.

For the opening comparison, "Someone Else" now gets the typed moment and a fixed date, 20 March 1980, through `Proceed`. I fix the date instead of leaving the lists at whatever they start with, because a time has to be valid on its day in its zone. `timeAndPlaceComeBack` already proceeds with this same day, time and place. The check against `kTypedMoment` straight afterwards makes sure the setup really leaves something behind to clear.

In `timeAndPlaceComeBack`, `other` now opens the timed file before the untimed one. Take a window that forgets to clear its fields. At present `txtTime` is empty because nothing ever filled it, and the check passes. With the timed file first, the field would still read "14:00" after the second file, and `birthMoment(other)` would differ from three empty strings. The existing expectation of Pisces stays as it is.

The comment above that test also promises that the next proceed keeps the time and place. I give this a data-driven test of its own, `openedTimeSurvivesAProceed`. It opens a timed file, checks the moment and the sign, changes the name to "Ann Gray" and presses `cmdProceed`. The new name is what proves that a new reading was made. Without it, a click that did nothing would leave the old details in place, and the test would pass for the wrong reason.

The rows use only two instants of 20 March 1980. The existing test expects Aries for 14:00 in Berlin, which is 13:00 UTC, and Pisces for noon there, which is 11:00 UTC. So 08:00 in New York and 22:00 in Tokyo must give Aries, being the same instant as 14:00 in Berlin. The Pisces rows sit at 10:00 UTC, an hour before that noon: 11:00, 05:00 and 19:00 by the three clocks. No row needs an astronomical figure that the tests do not already rely on, and a zone dropped on the way would show in the zone check even where the sign happened to agree.

I deliberately leave out a time that the clocks showed twice. Such a time is kept with its offset from UTC, and how the field displays it would still have to be checked before a test could state it. For the same reason I compare `strBirthZone` in the new rows and not the list's wording for New York or Tokyo, which I would only be guessing.

One comment has to move as well. The sentence about the reasons the reader can give, and the kinds of file only a path can be, stands above `timeAndPlaceComeBack`, although it describes the refusals. It belongs above the refused cases, and it has to speak of two contents now that there is a second one. The program itself needs no change for any of this. I expect these checks to hold because `openReadingFile` is documented to show a file as a proceed of its details would, and to leave the window as it was when it refuses one.

@@ -71,8 +71,53 @@
     shown << QString::fromStdString(current.strUserName)
           << QString::fromStdString(current.strBirthMonth) << QString::number(current.intBirthDay)
           << QString::number(current.intBirthYear) << QString::fromStdString(current.strSunSign)
-          << QString::fromStdString(current.strRemedyName);
+          << QString::fromStdString(current.strRemedyName)
+          << QString::fromStdString(current.strBirthTime)
+          << QString::fromStdString(current.strBirthZone) << Named<QLineEdit>(w, "txtTime")->text()
+          << Named<QComboBox>(w, "cboPlace")->currentText();
     return shown;
+}
+
+// Types a time and place of birth, 14:00 in Berlin, for the proceed that follows.
+void enterTimeAndPlace(const frmMain &w)
+{
+    Named<QLineEdit>(w, "txtTime")->setText(QStringLiteral("14:00"));
+    auto *cboPlace = Named<QComboBox>(w, "cboPlace");
+    cboPlace->setFocus();
+    cboPlace->setEditText(QStringLiteral("Berlin"));
+}
+
+// The moment of birth in the window: the time in its field, then the reading's time and zone.
+QStringList birthMoment(const frmMain &w)
+{
+    const modZelvane::BirthDetails &current = w.reading().details();
+    return {Named<QLineEdit>(w, "txtTime")->text(), QString::fromStdString(current.strBirthTime),
+            QString::fromStdString(current.strBirthZone)};
+}
+
+// What birthMoment gives once a proceed took what enterTimeAndPlace typed.
+const QStringList kTypedMoment{QStringLiteral("14:00"), QStringLiteral("14:00"),
+                               QStringLiteral("Europe/Berlin")};
+
+// A reading of 20 March 1980, the day the Sun entered Aries, saved with this time and zone.
+QByteArray savedAt(const QString &time, const QString &zone)
+{
+    const ReadingFile::Entry entry{.name = QStringLiteral("Ann Lee"),
+                                   .monthPosition = 2,
+                                   .dayPosition = 19,
+                                   .yearPosition = 80,
+                                   .time = time,
+                                   .zone = zone};
+    return SavedReading(ReadingFile::BirthOf(entry).details);
+}
+
+// A file with a time and place of its own that is refused all the same, for its day.
+QByteArray refusedWithMoment()
+{
+    modZelvane::BirthDetails details = StatedDetails("Ann", "May", 32, 1980);
+    details.strBirthTime = "08:00";
+    details.strBirthZone = "America/New_York";
+    return ReadingFile::Content(PreviewRtf(AcceptedDetails("Ann", "May", 5, 1980)), details);
 }
 
 // Drags the addresses onto the window and drops them there; whether the window took them.
@@ -100,6 +145,8 @@
     void openingShowsWhatAProceedShows_data();
     void openingShowsWhatAProceedShows();
     void timeAndPlaceComeBack();
+    void openedTimeSurvivesAProceed_data();
+    void openedTimeSurvivesAProceed();
     void refusedFileKeepsTheWindow_data();
     void refusedFileKeepsTheWindow();
     void menuEntryAsksThroughTheSeam();
@@ -168,9 +215,11 @@
     QFETCH(QString, sign);
     QFETCH(bool, typable);
     frmMain &w = *m_window;
-    // Another reading first, with its third sub-page in front.
-    Named<QLineEdit>(w, "txtName")->setText(QStringLiteral("Someone Else"));
-    QTest::mouseClick(Named<QPushButton>(w, "cmdProceed"), Qt::LeftButton);
+    // Another reading first, with a time and place and its third sub-page in front: nothing of
+    // it may stay.
+    enterTimeAndPlace(w);
+    Proceed(w, QStringLiteral("Someone Else"), 2, 19, 80);
+    QCOMPARE(birthMoment(w), kTypedMoment);
     Named<QTabBar>(w, "TS")->setCurrentIndex(2);
 
     w.openReadingFile(write(QStringLiteral("reading.zod"), content));
@@ -196,17 +245,12 @@
     }
 }
 
-// Each reason the reader can give is tested with the reader; here, what the window does with
-// one: the kinds of file only a path can be, and one content.
 // A reading saved with a time and place opens with them in their fields and the same sign;
-// the next proceed keeps them, as typed ones are kept.
+// one saved without them takes away those of the reading before it.
 void TestOpenReading::timeAndPlaceComeBack()
 {
     frmMain &w = *m_window;
-    Named<QLineEdit>(w, "txtTime")->setText(QStringLiteral("14:00"));
-    auto *cboPlace = Named<QComboBox>(w, "cboPlace");
-    cboPlace->setFocus();
-    cboPlace->setEditText(QStringLiteral("Berlin"));
+    enterTimeAndPlace(w);
     Proceed(w, QStringLiteral("Ann Lee"), 2, 19, 80); // 20 March 1980, after the change
     QCOMPARE(ResultValue(w, 0)->text(), QStringLiteral("Aries"));
     const modZelvane::BirthDetails details = w.reading().details();
@@ -232,17 +276,64 @@
     frmMain other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The timed reading first, so that there is a time and a place to take away.
+    other.openReadingFile(path);
+    QCOMPARE(birthMoment(other), kTypedMoment);
     other.openReadingFile(untimed);
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(birthMoment(other), (QStringList{QString(), QString(), QString()}));
     QVERIFY(Named<QLineEdit>(other, "txtTime")->text().isEmpty());
     QCOMPARE(Named<QComboBox>(other, "cboPlace")->currentIndex(), 0);
     QCOMPARE(ResultValue(other, 0)->text(), QStringLiteral("Pisces"));
 }
 
+// Two instants of one day, 13:00 and 10:00 UTC, by the clocks of three zones: the Sun changed
+// sign between them.
+void TestOpenReading::openedTimeSurvivesAProceed_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("Berlin, after") << "14:00" << "Europe/Berlin" << "Aries";
+    QTest::newRow("Berlin, before") << "11:00" << "Europe/Berlin" << "Pisces";
+    QTest::newRow("New York, after") << "08:00" << "America/New_York" << "Aries";
+    QTest::newRow("New York, before") << "05:00" << "America/New_York" << "Pisces";
+    QTest::newRow("Tokyo, after") << "22:00" << "Asia/Tokyo" << "Aries";
+    QTest::newRow("Tokyo, before") << "19:00" << "Asia/Tokyo" << "Pisces";
+}
+
+// The time and place a file brought are kept by the next proceed, as typed ones are kept.
+void TestOpenReading::openedTimeSurvivesAProceed()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(QString, sign);
+    frmMain &w = *m_window;
+    const QStringList moment{time, time, zone};
+
+    w.openReadingFile(write(QStringLiteral("moment.zod"), savedAt(time, zone)));
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(birthMoment(w), moment);
+    QCOMPARE(ResultValue(w, 0)->text(), sign);
+
+    // Another name shows that the proceed made a reading of its own.
+    Named<QLineEdit>(w, "txtName")->setText(QStringLiteral("Ann Gray"));
+    QTest::mouseClick(Named<QPushButton>(w, "cmdProceed"), Qt::LeftButton);
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(w.reading().details().strUserName, std::string("Ann Gray"));
+    QCOMPARE(birthMoment(w), moment);
+    QCOMPARE(ResultValue(w, 0)->text(), sign);
+}
+
+// Each reason the reader can give is tested with the reader; here, what the window does with
+// one: the kinds of file only a path can be, and two contents, one with a time and place.
 void TestOpenReading::refusedFileKeepsTheWindow_data()
 {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("day 32, with a time and place")
+        << FileKind::Content << refusedWithMoment() << "its birth day is not a day from 1 to 31";
     QTest::newRow("day 32") << FileKind::Content << linesOnly("Ann", "May", 32, 1980)
                             << "its birth day is not a day from 1 to 31";
     QTest::newRow("folder") << FileKind::Folder << QByteArray() << "it is a folder";
@@ -262,10 +353,9 @@
     const QString path = m_dir.filePath(QStringLiteral("refused.zod"));
     QVERIFY(MakeFileKind(kind, path, content));
     frmMain &w = *m_window;
-    Named<QLineEdit>(w, "txtName")->setText(QStringLiteral("Leo Lane"));
-    Named<QComboBox>(w, "cboMonth")->setCurrentIndex(6);
-    Named<QComboBox>(w, "cboDate")->setCurrentIndex(24);
-    QTest::mouseClick(Named<QPushButton>(w, "cmdProceed"), Qt::LeftButton);
+    enterTimeAndPlace(w);
+    Proceed(w, QStringLiteral("Leo Lane"), 6, 24, 80);
+    QCOMPARE(birthMoment(w), kTypedMoment);
     const QStringList before = shownReading(w);
 
     w.openReadingFile(path);
